The difficulty tests only ever go from Normal to Hard and back, so a value surviving a direct switch from Hard to Easy would go unnoticed. They also ignore the tower definitions. Please cover moving between the levels in any order. The table, the tower prices and health, the squibbles' growth and the base's starting health must be those of the chosen level alone. Returning to Normal should show Normal's best, and a weaker result must not replace a level's best. An unreadable level file should give a reason. These tests should also leave the shared application's profile and level as they found them.

The existing test of playAtDifficulty makes one round trip: Hard, then Normal. That trip shows that the squibbles' growth rises and comes back, and that the base health drops and comes back. The profile's best is checked only for Hard. Nothing goes from one changed level straight to another, which is where an overlay scheme is most likely to go wrong.

The contract of playAtDifficulty is that it puts the data back as loaded and then reads the chosen level's overlay over it. If the first half were lost, a key that Hard changes and Easy does not mention would keep Hard's value after a switch to Easy. The present assertions look at only two numbers, and only at Hard and Normal, so they say nothing about such a key at Easy. Normal's file changes nothing, so the trip back to Normal catches the fault for those two numbers but for no others.

I therefore want a test that walks through Hard, Easy, Hard and Normal and compares the whole table at each stop. The expected table is built independently: I copy the app's table while it is at Normal, then read the level's own file over a fresh copy with readOverlay. Every key of the Normal table must then read the same in app->strings as in that expected table. Writing expected numbers into the test would be simpler to read, but it would break whenever a designer retunes a level, and these files exist to be retuned.

The definitions need their own check, because a correct table does not prove that they were rebuilt. For each tower type I compare value and health with what readTowerDef gives for the expected table, and for the squibble I compare healthIncrease with readInvaderDef. I leave out the tower sprites, because readTowerDef leaves the sprite for the resource loading to fill. The squibble's sprite pointer gets a separate assertion: it must still be the one held before the walk, since a rebuild is meant to keep sprites that are already loaded.

The walk also resets the game at each stop and compares its health with StartingHealth in the expected table. The existing comment explains that the fixture's game reads this key only on reset, so the reset is required. This extends the health check to Easy, which the present test never plays, and replaces "less than Normal" with an exact value for Hard.

The round-trip test can be sharpened as well. It never looks at app->difficulty, and it never checks the best after returning to Normal. Once Hard is in play I set Normal's entry in bestByLevel to 4. Under the present assertions bestWaves could stay at Hard's 6 after the return and the test would still pass. With the new assertion it has to read 4. I set the 4 after the switch to Hard rather than before it, so that the expectation does not depend on whether leaving a level writes its current best back.

Changing more of the profile makes an existing awkwardness worse. The application object is process-wide, and this test already writes a best of 6 for Hard into its profile. The shared guard is documented as restoring the string table, the tower and invader types, the layout and the loaded resources, but its description mentions neither the profile nor the level. A later test in the same process could probably see the leftover 6. I replace the plain alias with a small fixture derived from GameFixture that copies the profile and the level in SetUp and puts them back in TearDown, before the base class tears down.

I prefer the fixture to restoring by hand at the end of each test, because a failed ASSERT returns early and would skip the restoration. TearDown runs in that case too. Profile is an ordinary copyable class, so saving it is one assignment. The base SetUp has to run first, since the copy should describe the state in which the test begins.

The misspelled-key check has a gap of its own. For the file holding StartingHelth=50 and StartingMoney=7, the present lines confirm that one problem is reported and that the money reads 7. They would also pass if StartingHelth had been reported and still added to the table. The new lines require contains("StartingHelth") to be false and the size to equal Normal's. The contains call matters here: get inserts a missing key, so using it would spoil the size comparison.

For the missing file, the present assertion checks only that readOverlay returns false. It passes in the problems vector that already holds the misspelling, so a reason that was never given would be hard to notice. I give that call an empty vector and require it to be non-empty afterwards, without fixing the wording. The money must still read 7, which shows that a failed read leaves earlier values alone.

In the profile test, Easy records 30 waves and a second profile reads them back. No weaker result is ever tried. I record 12 straight after the 30 and expect bestWaves to stay at 30. If any result overwrote the best, the present lines would still pass, while the new ones would see 12 and fail. The reload further down then confirms that the file also still holds 30.

I also read the saved file through StringTable, since it consists of key=value lines. The keys best, best.easy and best.hard are what existing players' files contain, and a reload through Profile alone would not notice both sides being renamed together. I expect 9, 30 and 0. The 0 holds whether Hard's line is written as zero or left out, because a missing key reads as 0, so the test does not settle a detail that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Checks the difficulty overlay files shipped in data/ against strings.txt, and readOverlay's
- * report of an unknown key. It also checks that playAtDifficulty rebuilds the app's definitions
- * and its best-wave count from a level's data, and that Profile keeps a best score for each level.
+ * reports of an unknown key and of an unreadable file. It also checks that playAtDifficulty
+ * rebuilds the app's definitions and its best-wave count from a level's data, whatever level was
+ * played before, and that Profile keeps a best score for each level.
  */
 #include "app/Difficulty.h"
 #include "app/GameApp.h"
@@ -15,7 +16,25 @@
 
 namespace {
 
-using DifficultyTest = GameFixture;
+// Playing at a level changes the application object's profile and level, which outlive the test:
+// both are put back as they were found, however the test ends.
+class DifficultyTest : public GameFixture {
+  protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        profileBefore = GameApp::instance()->profile;
+        levelBefore = GameApp::instance()->difficulty;
+    }
+    void TearDown() override {
+        GameApp::instance()->profile = profileBefore;
+        GameApp::instance()->difficulty = levelBefore;
+        GameFixture::TearDown();
+    }
+
+  private:
+    Profile profileBefore;
+    Difficulty levelBefore = Difficulty::Normal;
+};
 
 // Each level's file changes only keys strings.txt has, and every key it names; Normal's none.
 TEST_F(DifficultyTest, EachLevelLoadsAndChangesWhatItSays) {
@@ -52,7 +71,13 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("StartingHelth"), std::string::npos);
     EXPECT_EQ(level.getInt("StartingMoney"), 7);
-    EXPECT_FALSE(readOverlay("no/such/level.txt", level, problems));
+    EXPECT_FALSE(level.contains("StartingHelth"));
+    // A file that cannot be read gives its reason and leaves the table as it was.
+    std::vector<std::string> unread;
+    EXPECT_FALSE(readOverlay("no/such/level.txt", level, unread));
+    EXPECT_FALSE(unread.empty());
+    EXPECT_EQ(level.getInt("StartingMoney"), 7);
+    EXPECT_EQ(level.size(), normal.size());
 }
 
 // A level reaches what was built at start-up (the squibbles' definition), the next game and the
@@ -68,6 +93,9 @@
     playAtDifficulty(*app, Difficulty::Hard, "test");
     EXPECT_GT(app->invaderDefs[0].healthIncrease, normalGrowth);
     EXPECT_EQ(app->profile.bestWaves, 6);
+    EXPECT_EQ(app->difficulty, Difficulty::Hard);
+    // Normal's own best must show again once Normal is chosen, not Hard's 6.
+    app->profile.bestByLevel[static_cast<int>(Difficulty::Normal)] = 4;
     // The fixture's game reads StartingHealth only on reset, so the level's health shows after
     // reset.
     game->reset();
@@ -75,8 +103,42 @@
 
     playAtDifficulty(*app, Difficulty::Normal, "test");
     EXPECT_EQ(app->invaderDefs[0].healthIncrease, normalGrowth);
+    EXPECT_EQ(app->profile.bestWaves, 4);
+    EXPECT_EQ(app->difficulty, Difficulty::Normal);
     game->reset();
     EXPECT_EQ(game->health, normalHealth);
+}
+
+// Whatever level was played before, the table, the definitions and the next game are those of
+// the chosen level alone.
+TEST_F(DifficultyTest, SwitchingLevelsCarriesNothingOver) {
+    GameApp* app = GameApp::instance();
+    playAtDifficulty(*app, Difficulty::Normal, "test");
+    StringTable normal = app->strings;
+    const SpriteSheet* sprite = app->invaderDefs[0].sprite;
+    for (Difficulty level :
+         {Difficulty::Hard, Difficulty::Easy, Difficulty::Hard, Difficulty::Normal}) {
+        const std::string name = difficultyName(level);
+        StringTable expected = normal;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(readOverlay(sourcePath("data/" + name + ".txt"), expected, problems)) << name;
+
+        playAtDifficulty(*app, level, "test");
+        for (const std::string& key : normal.keys())
+            EXPECT_EQ(app->strings.get(key), expected.get(key)) << name << " " << key;
+        for (int i = 0; i < kTowerTypeCount; ++i) {
+            const TowerDef tower = readTowerDef(expected, i);
+            EXPECT_EQ(app->towerDefs[i].value, tower.value) << name << " tower " << i;
+            EXPECT_EQ(app->towerDefs[i].health, tower.health) << name << " tower " << i;
+        }
+        EXPECT_EQ(app->invaderDefs[0].healthIncrease,
+                  readInvaderDef(expected, "Invader1").healthIncrease)
+            << name;
+        // The definitions are built again around the sprites already loaded.
+        EXPECT_EQ(app->invaderDefs[0].sprite, sprite) << name;
+        game->reset();
+        EXPECT_EQ(game->health, expected.getInt("StartingHealth")) << name;
+    }
 }
 
 TEST(DifficultyProfileTest, TheBestIsKeptPerLevelBesideTheOldNormalLine) {
@@ -91,6 +153,15 @@
     p.useLevel(Difficulty::Easy);
     EXPECT_EQ(p.bestWaves, 0);
     p.recordWavesDefeated(30);
+    // A weaker result leaves the level's best alone.
+    p.recordWavesDefeated(12);
+    EXPECT_EQ(p.bestWaves, 30);
+    // The keys are those players' files already hold; a level never played reads as 0.
+    StringTable saved;
+    ASSERT_TRUE(saved.load(best));
+    EXPECT_EQ(saved.getInt("best"), 9);
+    EXPECT_EQ(saved.getInt("best.easy"), 30);
+    EXPECT_EQ(saved.getInt("best.hard"), 0);
     Profile next("", best);
     next.load();
     // Easy's 30 is kept under its own entry, while the old best=9 line still loads as the default
